The slow-callback check in the callback contract test exercises just one kind of reporting thread: the sleep happens on the connection worker that reported. A host thread inside a set export runs the callback too, and nothing there checks that a sleep in such a call leaves others alone. Please cover that case. While one host thread is held in the callback, a client of the same device, a client of another device and set calls from a second host thread should still be served promptly. The test should also confirm that the callback really ran on the calling host thread and held up that call.

The section comment says what the present slow case is: a callback that sleeps for two seconds on the connection worker that reported. The public header promises more. It says the callback runs on the thread that made the change, which may be a host thread inside a set export, and that a slow callback delays only the thread that called it. A host thread reaches the callback through an export and not through a client's command, so the two paths could go wrong independently. If a set export kept a lock across the report, the worker case could still pass.

`SleepsOnce` needs no new trigger for this. It returns early unless the report comes from the device on the base port with output bit 0x0001 set, and then `g_sleepArmed.exchange(false)` lets exactly one report through to the sleep. It does not care which kind of thread it is on. What it lacks is a trace of where it slept: today `g_sleeping` says only that some thread is sleeping. I add `g_sleeper`, a `std::atomic<std::thread::id>`, and store the current thread's id just before `g_sleeping` becomes true, so anyone who sees the flag also sees the right id.

Take `SetOutputs(0, 0x0001, 0x0001)` called from a separate `std::thread` while the sleep is armed. The report carries bit 0x0001, so under the present lines the callback would sleep for `kSleepMs`, which is 2000, and leave only `g_sleeping` as evidence. Under the new lines `g_sleeper` also holds that thread's id, and the test compares it with `host.get_id()`, taken before the join. A later `SetInputs(0, 0x0001, 0x0001)` from the test thread also produces a report with output bit 0x0001 set, but the exchange now returns false, so that report goes straight through. The second host thread is therefore never put to sleep by the test itself.

I considered folding the host case into the existing test by arming the sleep a second time. That would make one test report two different failures and leave extra frames queued in its clients. A separate test, with one client per device, says in its name which thread was slow. It reuses `TimeToFrame` and `Drain`, so the measurements mean the same thing in both cases.

The order of the measurements on the same device matters. The host's change to output 1 may already have been sent to that client as a type 1 status before the callback starts. If I timed a `CloseOutput` first, that older status could be taken for the answer and the check would pass for the wrong reason. So I time the usage request first. `TimeToFrame` discards frames of other types while it waits for type 8, which clears such a status out of the way, and only then do I time the status caused by `CloseOutput(3)`.

Leaving the test early while `host` is still joinable would call `std::terminate`. For that reason the wait for `g_sleeping` is stored in `entered` and not asserted on the spot, and the expectations come after `host.join()`. `slowCall` can be a plain integer, because the host thread writes it before it ends and the test thread reads it only after the join.

The expectations pin down both sides of the contract. The replies to the two clients and the second host thread's set calls must stay under `prompt`, which is 500 ms, or 1000 ms in a sanitizer build. `stillSleeping` is read before the join, so it proves that all of this happened during the sleep and not after it. The host call that is held up must take longer than `kSleepMs / 2`, which shows that the report is made inside the export and not handed to another thread.

The section comment has to change as well, because it names the connection worker as the only place where the callback sleeps. The filter and the sleep length stay as they are, and the existing slow case does not have to look at `g_sleeper`.

@@ -124,16 +124,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A callback that sleeps for two seconds on the connection worker that reported.
+// A callback that sleeps for two seconds on the thread that reported: a connection worker in
+// the first test, a host thread inside a set export in the second.
 
 constexpr int kSleepMs = 2000;
 
 std::atomic<bool> g_sleepArmed{false};
 std::atomic<bool> g_sleeping{false};
+std::atomic<std::thread::id> g_sleeper{std::thread::id()};  // valid once g_sleeping is seen
 
 void DRALO_CALLBACK SleepsOnce(ServerInfo* info) {
   if (info->address->port != g_basePort.load() || (info->outputs & 0x0001) == 0) return;
   if (!g_sleepArmed.exchange(false)) return;
+  g_sleeper = std::this_thread::get_id();
   g_sleeping = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(kSleepMs));
   g_sleeping = false;
@@ -227,5 +230,65 @@
   EXPECT_GT(callerReply, kSleepMs / 2);
 }
 
+TEST(CallbackContract, SlowCallbackInAHostCallDelaysOnlyThatHostThread) {
+  g_sleepArmed = false;
+  g_sleeping = false;
+  g_sleeper = std::thread::id();
+  SetServerInfoCallback(&SleepsOnce);
+  Watchdog watchdog("CallbackContract.SlowCallbackInAHostCallDelaysOnlyThatHostThread",
+                    30000 * kSlowdown);
+  dralo_test::ScopedServer server(2);
+  g_basePort = server.BasePort();
+  ASSERT_TRUE(server.WaitListening(0));
+  ASSERT_TRUE(server.WaitListening(1));
+
+  LoadClient same, other;
+  ASSERT_TRUE(same.Connect(server.BasePort()));
+  ASSERT_TRUE(other.Connect(server.BasePort() + 1));
+  ASSERT_TRUE(dralo_test::WaitUntil(
+      [] { return GetConnectionCount(0) == 1 && GetConnectionCount(1) == 1; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Drain(same);
+  Drain(other);
+
+  g_sleepArmed = true;
+  std::int64_t slowCall = -1;
+  std::thread host([&slowCall] {
+    const std::int64_t start = NowMs();
+    SetOutputs(0, 0x0001, 0x0001);
+    slowCall = NowMs() - start;
+  });
+  const std::thread::id hostId = host.get_id();
+  // No ASSERT until the host thread is joined.
+  const bool entered =
+      dralo_test::WaitUntil([] { return g_sleeping.load(); }, 3000 * kSlowdown);
+
+  const int prompt = 500 * (kSanitized ? 2 : 1);
+  // The usage request comes first: it skips the status of the host's own change.
+  const std::int64_t sameUsage = TimeToFrame(same, UsageRequest(), 8, kSleepMs * 2);
+  const std::int64_t sameStatus = TimeToFrame(same, CloseOutput(3), 1, kSleepMs * 2);
+  const std::int64_t otherStatus = TimeToFrame(other, CloseOutput(2), 1, kSleepMs * 2);
+  const std::int64_t hostStart = NowMs();
+  SetInputs(0, 0x0001, 0x0001);
+  SetOutputs(1, 0x0010, 0x0010);
+  const std::int64_t hostCalls = NowMs() - hostStart;
+  const bool stillSleeping = g_sleeping.load();
+  host.join();
+  SetServerInfoCallback(nullptr);
+
+  EXPECT_TRUE(entered) << "the host's change never reached the callback";
+  EXPECT_TRUE(g_sleeper.load() == hostId) << "the callback ran on another thread";
+  EXPECT_TRUE(stillSleeping) << "the checks took longer than the callback's sleep";
+  EXPECT_GE(sameUsage, 0);
+  EXPECT_LT(sameUsage, prompt);
+  EXPECT_GE(sameStatus, 0);
+  EXPECT_LT(sameStatus, prompt);
+  EXPECT_GE(otherStatus, 0);
+  EXPECT_LT(otherStatus, prompt);
+  EXPECT_LT(hostCalls, prompt);
+  // The export that reported returns only once the callback has.
+  EXPECT_GT(slowCall, kSleepMs / 2);
+}
+
 }  // namespace
 }  // namespace reliability
